The command tests run nearly everything one command at a time, so the rule that commands share a single pending list is barely checked. Only a waiting troubles read is covered, and it never gets its turn. Please cover several commands started together: one request at a time, the next command taking over when the previous one fails or succeeds, and an answer that arrives after its command was failed changing nothing. Each row of the command table should also confirm whether its command is still pending, and that it ends exactly once. Program behaviour must not change.

GeneralCmd keeps one static pending list. Its header promises that commands run one at a time in arrival order, except that ends go ahead of the commands still waiting, that the head is the one talking to the panel, and that a command which ends leaves the list before it reports its end. It also promises that a late answer can neither end another command nor end one twice. Every command class depends on these rules, so a test of the command classes is the natural place to pin them down.

The table test comes close but stops short. After the answer it checks the completions, the number of succeeded signals and the title of the last prompt, and then it calls GeneralCmd::failAllPending() as its final statement. Nothing looks at the list itself, and nothing checks what that final call does to a command that was still open.

Take a row whose outcome is Running. Today it expects zero completions and zero succeeded signals, matches the prompt title, fails the pending commands and returns. If failAllPending() left the command open, or made it report its end twice, the row would still pass. With the new checks, the same row must find the command in pendingList() before the call. Afterwards it must find exactly one completion, carrying false.

Take a row whose outcome is Succeeded instead. Suppose a command emitted its signals correctly but stayed in the list. The present check of succeeded.size() sees 1 and is satisfied, although the next command would wait behind a finished one. The new comparison expects pendingList().contains(command) to be false for that row, so the fault shows up in the row of the command that causes it.

I also compare isComplete() with the outcome. It is the state other code can ask a command for directly, and it should agree with the signal: false while the row is Running and true otherwise. I leave success() out. I would expect it to follow the completion value, but the header does not spell that out, and the signal argument already covers the same fact.

In the table I ask whether the list contains this particular command, not whether the list is empty or equal to a one-element list. A row is about its own command. If some class started a follow-up command when it ended, that would be a separate question, and the row should not fail because of it.

After failAllPending() one form of the check serves all three outcomes. There must be one completion, and its value must equal outcome == Succeeded. For rows that had already ended, this confirms that failing the pending commands does not reach back to them. For Running rows it confirms that they fail. The succeeded count is compared again for the same reason, because a forced end must not look like a success.

The troubles test already starts a second read behind a first one, but it only looks at the result after both have been failed. I add a check between the two steps: the list is the first read followed by the waiting one, and the log holds only troubles.enter. That makes the comment about a read that never ran something the test proves. After the forced end, the waiting read must have reported false and the list must be empty.

That test still never lets a waiting command have its turn, so I want a separate one with three commands of different classes. A quick exit, a user callup and a door chime toggle have the distinct operations quickExit, userCallup and doorChime, so the request log alone tells who has run. They also fit because they need no activity or trouble fake and each sends a single request.

Started together, they must give a log of just quickExit and a list of all three in order. Answering with 1 fails the quick exit, and the log must then become quickExit, userCallup. Answering with 0 makes the callup succeed, and doorChime must follow. Answering with 3 fails the toggle and leaves the list empty. A failure and a success both have to hand over the turn, so I want one of each before a waiting command.

The status page is shared as well, so I check its label at the first two steps. While the others wait it must read "Performing Quick Exit", and once the callup has its turn it must read "Initiating User Callup". I also check that the callup sends its single empty code argument after waiting, so that a delayed start does not alter the request.

The late answer needs its own test. I start a quick exit with a callup waiting behind it, fail both, and only then let the fake answer the quick exit. The reply receiver is a child of the command, and the command still exists, so the answer is delivered and has to be ignored by the command itself. I use code 1 on purpose, since on a running quick exit it plays a tone and raises an alert. A wrongly accepted answer would therefore show up in manager.tones or manager.alerts as well as in the completions.

I record the tones and alerts after a short wait following failAllPending(), because the forced end may have feedback of its own that this test should not judge. After the late answer they must be unchanged, each command must still have exactly one completion with false, and the log must hold only quickExit. A fresh door chime toggle then has to run normally, which shows that the list is usable again. I do not send the late answer while another command has an open request, because which of the two requests the fake would answer first still has to be checked.

For list comparisons with several commands I use QVERIFY with ==, since a failure message made of pointers would say little anyway. Two comments need to change with this: the description at the top has to mention the new tests, and the explanation of Running has to say that the test ends such a command itself, because complete does fire for it at the end of the row. No row expectation is altered or loosened, and the commands themselves stay as they are.

@@ -5,7 +5,9 @@
  * page text and, after the fake answers with a given code and values, the tones, alerts, prompts
  * and complete/succeeded signals. Further tests check that reads emit their values, that a failed
  * or never-run troubles read sends the matching exit, and that a clock read through a trouble sets
- * the system clock only on success. The last test checks that the CommandTexts table lists each
+ * the system clock only on success. Two more follow several commands through the shared pending
+ * list: each gets its turn when the one before it ends, and an answer that comes after its command
+ * was failed changes nothing. The last test checks that the CommandTexts table lists each
  * built command once, with status and failure texts.
  */
 #include "app/commands/AccessCodeGetCmd.h"
@@ -82,9 +84,10 @@
 
 namespace {
 
-// Expected end state of a command in the data table. Running means complete was never emitted, as
-// when it waits on a code prompt. Succeeded means complete(true) plus one succeeded signal. Failed
-// means complete(false) and no succeeded. The table stores it as an int column.
+// Expected state of a command in the data table once it was answered. Running means complete was
+// not emitted and the command is still pending, as when it waits on a code prompt; the test then
+// fails it itself. Succeeded means complete(true) plus one succeeded signal. Failed means
+// complete(false) and no succeeded. The table stores it as an int column.
 enum Outcome { Running, Succeeded, Failed };
 // Sentinel for the code column. When a row's code equals it, commands() never calls answer(), so
 // the command is judged only on what execute() did by itself, as for refused requests or commands
@@ -318,6 +321,8 @@
     void commands();
     void readsHandTheirValuesOn();
     void failedTroublesReadLeavesTheMode();
+    void commandsTakeTurns();
+    void lateAnswerEndsNothing();
     void timeReadThroughTheTrouble_data();
     void timeReadThroughTheTrouble();
     void textsTableHoldsEveryCommandOnce();
@@ -521,12 +526,21 @@
     if (outcome != Running)
         QCOMPARE(completions.at(0).at(0).toBool(), outcome == Succeeded);
     QCOMPARE(succeeded.size(), outcome == Succeeded ? 1 : 0);
+    // Only a command that has not ended keeps its place in the pending list.
+    QCOMPARE(command->isComplete(), outcome != Running);
+    QCOMPARE(GeneralCmd::pendingList().contains(command), outcome == Running);
     // Compares only the latest prompt title, and compares an empty string when no prompt was
     // shown.
     QCOMPARE(manager.prompts.isEmpty() ? QString() : manager.prompts.last().title, prompt);
     // Fails every command still pending, such as those in Running rows, so nothing carries into
     // the next row through GeneralCmd's shared state.
     GeneralCmd::failAllPending();
+    // By now every row's command has ended exactly once: a Running one as failed, the others as
+    // they had ended before.
+    QVERIFY(!GeneralCmd::pendingList().contains(command));
+    QCOMPARE(completions.size(), 1);
+    QCOMPARE(completions.at(0).at(0).toBool(), outcome == Succeeded);
+    QCOMPARE(succeeded.size(), outcome == Succeeded ? 1 : 0);
 }
 
 // Checks the value signals of read commands: a phone number read emits its number once, an empty
@@ -594,11 +608,94 @@
     QSignalSpy waited(waiting, &GeneralCmd::complete);
     first->execute();
     waiting->execute();
+    // Both are pending, but only the first has sent its request.
+    QVERIFY(GeneralCmd::pendingList() == (QList<GeneralCmd*>{first, waiting}));
+    QCOMPARE(manager.requests().ops(), QStringList{"troubles.enter"});
     // Ends the running first read and the waiting second one together. The waiting one's complete
     // signal still fires once.
     GeneralCmd::failAllPending();
     QCOMPARE(waited.size(), 1);
+    QVERIFY(!waited.at(0).at(0).toBool());
+    QVERIFY(GeneralCmd::pendingList().isEmpty());
     QCOMPARE(manager.requests().ops(), (QStringList{"troubles.enter", "troubles.exit"}));
+}
+
+// Three commands are started together, and only the first may talk to the panel. The next one sends
+// its request and takes over the status page once the one before it has ended, whether that one
+// failed or succeeded.
+void TestCommandClasses::commandsTakeTurns()
+{
+    CommandPageManager manager;
+    auto* first = new QuickExitCmd(&manager, &manager);
+    auto* second = new CallupEnableCmd(&manager, &manager);
+    auto* third = new ToggleDoorChimeCmd(&manager, &manager);
+    QSignalSpy firstDone(first, &GeneralCmd::complete);
+    QSignalSpy secondDone(second, &GeneralCmd::complete);
+    QSignalSpy thirdDone(third, &GeneralCmd::complete);
+    const auto statusText = [] {
+        return GeneralCmd::statusPage()->findChild<QLabel*>(QStringLiteral("m_lblText"))->text();
+    };
+    first->execute();
+    second->execute();
+    third->execute();
+    QVERIFY(GeneralCmd::pendingList() == (QList<GeneralCmd*>{first, second, third}));
+    QCOMPARE(manager.requests().ops(), QStringList{"quickExit"});
+    QCOMPARE(statusText(), QStringLiteral("Performing Quick Exit"));
+
+    // Code 1 fails the quick exit, and the callup gets its turn.
+    QVERIFY(manager.requests().answer(1));
+    QTRY_COMPARE(firstDone.size(), 1);
+    QVERIFY(!firstDone.at(0).at(0).toBool());
+    QTRY_COMPARE(manager.requests().ops(), (QStringList{"quickExit", "userCallup"}));
+    QCOMPARE(manager.requests().requests.at(1).args, QVariantList{QString()});
+    QCOMPARE(statusText(), QStringLiteral("Initiating User Callup"));
+    QVERIFY(GeneralCmd::pendingList() == (QList<GeneralCmd*>{second, third}));
+
+    // Code 0 lets the callup succeed, which hands the turn on just the same.
+    QVERIFY(manager.requests().answer(0));
+    QTRY_COMPARE(secondDone.size(), 1);
+    QVERIFY(secondDone.at(0).at(0).toBool());
+    QTRY_COMPARE(manager.requests().ops(), (QStringList{"quickExit", "userCallup", "doorChime"}));
+    QCOMPARE(thirdDone.size(), 0);
+    QVERIFY(manager.requests().answer(3));
+    QTRY_COMPARE(thirdDone.size(), 1);
+    QVERIFY(GeneralCmd::pendingList().isEmpty());
+}
+
+// A running and a waiting command are failed, and only then does the panel answer the running one.
+// The answer must end nothing again, give no feedback and start nothing.
+void TestCommandClasses::lateAnswerEndsNothing()
+{
+    CommandPageManager manager;
+    auto* running = new QuickExitCmd(&manager, &manager);
+    auto* waiting = new CallupEnableCmd(&manager, &manager);
+    QSignalSpy runningDone(running, &GeneralCmd::complete);
+    QSignalSpy waitingDone(waiting, &GeneralCmd::complete);
+    running->execute();
+    waiting->execute();
+    GeneralCmd::failAllPending();
+    QTest::qWait(20);
+    const QList<int> tones = manager.tones;
+    const QStringList alerts = manager.alerts;
+
+    // Code 1 would play a tone and raise an alert if the quick exit were still running.
+    QVERIFY(manager.requests().answer(1));
+    QTest::qWait(20);
+    QCOMPARE(manager.tones, tones);
+    QCOMPARE(manager.alerts, alerts);
+    QCOMPARE(runningDone.size(), 1);
+    QVERIFY(!runningDone.at(0).at(0).toBool());
+    QCOMPARE(waitingDone.size(), 1);
+    QVERIFY(!waitingDone.at(0).at(0).toBool());
+    QCOMPARE(manager.requests().ops(), QStringList{"quickExit"});
+
+    // The list is free again: a new command runs and ends as usual.
+    auto* next = new ToggleDoorChimeCmd(&manager, &manager);
+    QSignalSpy nextDone(next, &GeneralCmd::complete);
+    next->execute();
+    QTRY_COMPARE(manager.requests().ops(), (QStringList{"quickExit", "doorChime"}));
+    QVERIFY(manager.requests().answer(3));
+    QTRY_COMPARE(nextDone.size(), 1);
 }
 
 // Code 0 sets the clock and sends no further operation. Code 24 fails the read, finishes the
